The inserted text dialog gets out of step with the project in three ways. In the main window, a text, position or size applied from it is redrawn without becoming an undo step, so Edit > Undo has no step of its own for it. After a user's own text has been applied and then dropped with Cancel, the dialog reopens with a blank text field instead of the automatic text. After Apply, X and Y still show what was typed, not what was stored. Changes should be undoable, an empty stored text should show the automatic one, and Apply should show the stored position.

The dialog works on the project's inserted text through a view structure. `open()` fills that structure, Apply and OK store it, and a redraw callback brings the rib up to date. Three gaps come from the same weakness: the dialog does not reliably reflect what the project holds, and it does not tell the rest of the program when it has changed it.

The first gap is in the constructor that takes a `MainContext`. Its redraw callback chooses between `redrawSimplePlot()` and `affiche()` and does nothing else. `MainContext` expects every dialog that changes the rib, the text included, to record the change before redrawing. It offers `recordRibChangeIfAny()` for modeless dialogs whose redraw may also follow a Close that changes nothing, and that describes this dialog exactly.

The order matters because the redraw settles the history on what the rib shows. If the text changes and the redraw runs with nothing recorded, the new text is probably folded into the latest step, and Undo then skips over it. Recording after the dialog's methods return would come too late for the same reason, so the call belongs inside the callback, ahead of both kinds of redraw. Placing it there covers Apply, OK and Close together, and the constructor that takes plain callbacks keeps whatever redraw it is given.

I prefer `recordRibChangeIfAny()` to `recordRibChange()` because `close()` redraws whether or not an Apply came first. An unconditional record would add an empty undo step each time someone opens the dialog and cancels it. With the conditional call, moving X from "0" to "40" and pressing Apply gives one step, and pressing OK straight afterwards with the same fields should give no second one. A Cancel after an Apply clears the text, and that clearing also becomes a step that can be undone.

The second gap lies between `close()` and `open()`. After an Apply, `close()` clears the content and both positions but leaves `userEdited` alone. `open()` then shows the stored content whenever `userEdited` is set, even if that content is empty. Take a user who types "Left tip", applies it and presses Cancel. The content becomes "" while the flag stays true, so under the present lines the next `open()` puts "" in the text field. Under the new lines the same sequence gives the automatic text, built for the current chord from the same language entries as before.

Resetting `userEdited` in `close()` looks like the obvious cure, but it has a cost. The content would count as automatic again, and the next rebuild after a chord change would fill it in. That works against the comment in `close()`, which says the texts are cleared so that a save does not bring the text back. I therefore leave the stored state as it is and mend what is shown. The comment in `close()` should give this reason, since the leftover flag otherwise looks like an oversight.

The rule for an empty content also belongs in `showContent()`, which the base dialogs call when the automatic text may have changed. At present it copies the stored content as it stands, so a reopened dialog showing the automatic text could be blanked again by that call. One helper that returns the stored content, or the automatic text when the content is empty, serves both methods. This agrees with the storing rule, where an empty typed text already gives the automatic one back.

`open()` must still treat the two cases differently. When the user has not edited the text, it builds the automatic text afresh and ignores the stored content, which may name an older chord. I keep that branch and use the helper only for an edited text. A non-empty text of the user's own is shown exactly as before, both on opening and in `showContent()`.

The third gap is in `apply()`. It calls `showContent()` so that the text field shows what `setInsertedText` kept, but X and Y receive no such treatment. The rules can correct a value and store something other than what was typed. Whether they do so for these two positions still has to be checked, but the dialog should not depend on the answer. After Apply, X and Y should show the same stored texts that a fresh `open()` would show.

To make that certain, one function should fill the position and the size index from the project's text, and both `open()` and `apply()` should call it. The size calculation moves there unchanged: a font size of 9 gives index 1, a size of 12 computes to -2 and is clamped to 0, and a value that is not finite gives index 1. The calculation depends only on the stored font size, and `pickSize` sets the index only when `setTextSize` accepts it, so Apply should leave the chosen entry selected.

Once the values have their own function, what remains in `open()` is mostly labels, buttons and the list of sizes, which are set once per opening. I move these into a second function with the same keys and the same words. `open()` then reads as resetting the two flags, showing the labels, showing the stored values and choosing the content. These are free functions that take the view by reference, so the class declaration does not change.

Two interactions need attention. `pickSize` changes the project's size at once, so a Cancel after only picking a size leaves a changed rib, and that change becomes an undo step. This is correct, because the new size does remain in the project. It also has to be checked whether closing the feature dialogs at the start of an undo runs this dialog's `close()`. If it does so after an Apply, the clearing would be recorded first, and the undo would take back that clearing rather than the applied text.

Tests should pin down each gap separately. With a main context, applying a new position should add one step that Undo reverses, and opening then cancelling without a change should add none. With plain callbacks, applying "Left tip", closing and reopening should show the automatic text while the stored content stays empty. Calling `showContent()` at that point should show the automatic text too. After Apply, the X and Y fields should equal the project's stored texts, and a text of the user's own should still reopen word for word.

@@ -1,8 +1,9 @@
 /*
  * Edits the text printed on the rib: content, size and position. open() fills view_ from
  * project_.text, and the window copies typed texts back with setField. store() passes the three
- * fields to setInsertedText and shows its notes. Apply stores and redraws. OK also writes the font
- * size through its callback. Close after an Apply clears the stored text.
+ * fields to setInsertedText and shows its notes. Apply stores, shows the stored values back and
+ * redraws. OK stores, redraws and writes the font size through its callback. Close after an Apply
+ * clears the stored text. In the main window the redraw first records a changed rib for Undo.
  */
 #include "dialogs/InsertedTextDialog.h"
 
@@ -28,6 +29,46 @@
     return defaultTextContent(p, texts.text(kSection, "6"), texts.text(kSection, "7"));
 }
 
+// The stored content, or the automatic text while the stored content is empty (a Close after an
+// Apply leaves it so).
+std::string storedOrAutomaticText(const RibProject& p, const Texts& texts) {
+    return p.text.content.empty() ? automaticText(p, texts) : p.text.content;
+}
+
+// The labels, the buttons and the size list, set once for each opening.
+void showLabels(InsertedTextView& view, const RibProject& p, const Texts& texts) {
+    auto t = [&texts](const char* key) { return texts.text(kSection, key); };
+    view.caption = t("1") + p.unitSuffix();
+    view.textLabel = t("2");
+    view.sizeLabel = t("3");
+    view.sizeTooltip = t("3T");
+    view.xLabel = t("4");
+    view.yLabel = t("5");
+    view.okButton = okCaption(sharedWord(texts, SharedWord::Ok));
+    view.helpButton = sharedWord(texts, SharedWord::Help);
+    view.closeButton = sharedWord(texts, SharedWord::Cancel);
+    view.applyButton = sharedWord(texts, SharedWord::Apply);
+    for (std::size_t i = 0; i < kTextSizes.size(); ++i) view.sizes[i] = kTextSizes[i];
+}
+
+// The position and the size as the project holds them.
+void showStoredValues(InsertedTextView& view, const InsertedText& text) {
+    view.fields[kTextX] = text.x.text;
+    view.fields[kTextY] = text.y.text;
+    // A size from outside 5..10 in the settings file selects the nearest entry.
+    const double index = std::nearbyint((1.0 - static_cast<double>(text.fontSize) / 10.0) * 10.0);
+    view.sizeIndex = std::isfinite(index) ? static_cast<int>(std::clamp(index, 0.0, 5.0)) : 1;
+}
+
+void recordAndRedraw(MainContext& context) {
+    // Recorded before the redraw, which settles the history on what it shows. A Close that
+    // changed nothing adds no step.
+    context.recordRibChangeIfAny();
+    // The redraw uses the simple plot when that mode is on, and the main display otherwise.
+    if (context.project().simplePlotMode) context.toolHooks().redrawSimplePlot();
+    else context.affiche();
+}
+
 }  // namespace
 
 InsertedTextDialog::InsertedTextDialog(RibProject& project, const Texts& texts, PlatformServices& platform,
@@ -41,36 +82,18 @@
 InsertedTextDialog::InsertedTextDialog(MainContext& context)
     : InsertedTextDialog(
           context.project(), context.texts(), context.platform(),
-          [&context] {
-              // The redraw uses the simple plot when that mode is on, and the main display
-              // otherwise.
-              if (context.project().simplePlotMode) context.toolHooks().redrawSimplePlot();
-              else context.affiche();
-          },
+          [&context] { recordAndRedraw(context); },
           [](float size) { writeTextSize(size); }) {}
 
 void InsertedTextDialog::open() {
     RibProject& p = project_;
     applied_ = false;
     cancelled_ = false;
-    auto t = [this](const char* key) { return texts_.text(kSection, key); };
-    view_.caption = t("1") + p.unitSuffix();
-    view_.textLabel = t("2");
-    view_.sizeLabel = t("3");
-    view_.sizeTooltip = t("3T");
-    view_.xLabel = t("4");
-    view_.yLabel = t("5");
-    view_.okButton = okCaption(sharedWord(texts_, SharedWord::Ok));
-    view_.helpButton = sharedWord(texts_, SharedWord::Help);
-    view_.closeButton = sharedWord(texts_, SharedWord::Cancel);
-    view_.applyButton = sharedWord(texts_, SharedWord::Apply);
-    // Stored content is shown only when the user has edited it. Otherwise the content is built by
-    // defaultTextContent.
-    view_.fields = {p.text.userEdited ? p.text.content : automaticText(p, texts_), p.text.x.text, p.text.y.text};
-    for (std::size_t i = 0; i < kTextSizes.size(); ++i) view_.sizes[i] = kTextSizes[i];
-    // A size from outside 5..10 in the settings file selects the nearest entry.
-    const double index = std::nearbyint((1.0 - static_cast<double>(p.text.fontSize) / 10.0) * 10.0);
-    view_.sizeIndex = std::isfinite(index) ? static_cast<int>(std::clamp(index, 0.0, 5.0)) : 1;
+    showLabels(view_, p, texts_);
+    showStoredValues(view_, p.text);
+    // Stored content is shown only when the user has edited it and it is not empty. Otherwise the
+    // content is built by defaultTextContent.
+    view_.fields[kTextContent] = p.text.userEdited ? storedOrAutomaticText(p, texts_) : automaticText(p, texts_);
 }
 
 void InsertedTextDialog::setField(int field, const std::string& text) {
@@ -92,7 +115,9 @@
     if (setTextSize(project_, index)) view_.sizeIndex = index;
 }
 
-void InsertedTextDialog::showContent() { view_.fields[kTextContent] = project_.text.content; }
+void InsertedTextDialog::showContent() {
+    view_.fields[kTextContent] = storedOrAutomaticText(project_, texts_);
+}
 
 void InsertedTextDialog::store() {
     const RuleNotes notes =
@@ -102,7 +127,8 @@
 
 void InsertedTextDialog::apply() {
     store();
-    // The stored content is shown back, so the field shows what setInsertedText kept.
+    // The stored values are shown back, so the fields show what setInsertedText kept.
+    showStoredValues(view_, project_.text);
     showContent();
     applied_ = true;
     if (redraw_) redraw_();
@@ -119,7 +145,8 @@
 void InsertedTextDialog::close() {
     RibProject& p = project_;
     if (applied_) {
-        // The texts go too, so that a save does not bring the text back.
+        // The texts go too, so that a save does not bring the text back. userEdited stays as it
+        // is: without it the next chord change could rebuild the content.
         p.text.x.clear();
         p.text.y.clear();
         p.text.content.clear();
